Releasing a description snapshot costs more than it should on the readers' path. Every quarn_desc_snapshot_release enters and leaves a gate around the drop of the holder count, even when the snapshot belongs to the version that is still current and there is nothing to free. Lookups that acquire and release a snapshot each time pay for this on every call. Make the release of a snapshot of a version that is not yet retired cheaper. Retired versions must still be freed exactly once, after their last holder, and releasing too often must still give EINVAL.

quarn_desc_snapshot_release constructs a gate_pass before it looks at the holder count, and the pass lasts until the count has been lowered and claim(version) has had its chance to run. The pass is there because, as the comment says, only a grace period keeps the version in memory once the count has fallen. When it has lowered its shard's count from 1, the release then still reads the version to find out whether it is retired and unheld. Entering and leaving the gate are atomic read-modify-write operations on a shared counter, on top of the compare-and-swap that does the real work.

For a version that is still current, the answer from claim is always that there is nothing to free. Between two reloads every release of a snapshot acquired since the first of them is of this kind, so the usual case pays for a protection that only matters around a retirement. The cause is where the information sits: retired is a flag of tree_version, so a release can only learn about it by reading the version after its own count has gone, which is exactly the read that needs the gate.

I want the release to learn this from the word it already changes. The top bit of holders can serve as a retired mark, which retire sets in each shard. If the compare-and-swap succeeds from a value without the mark, the release knows in the same atomic step that the shard was not yet retired, and it can return without touching the version again. If the mark is present, the release takes the gated path as it does today. Until the compare-and-swap succeeds the caller's own hold keeps the version alive, so reading holders before any gate is safe.

No version may be leaked by this. A release that succeeds on an unmarked shard comes before the mark in that shard's modification order. retire marks the shards and calls claim afterwards, so its look at the counts includes that release. A release that comes after the mark goes through the gate and calls claim itself when it was the shard's last holder. I set version->retired only after every shard is marked, so a release that runs in the middle of the marking fails to claim and leaves the decision to retire. These operations keep their default sequentially consistent order, so of the last release and retire, the later one sees the other's write, and the exchange on claimed still picks a single one to free the version.

An alternative is to skip the gate only when held is above 1, because another holder then keeps the version alive. That is correct, but it misses the plain case of one thread holding one snapshot, where held is 1. Another is to give up the gate for releases altogether and count the shards that are still held. That would replace the whole way versions are claimed and freed, while the gated path is only needed around a reload and can stay as it is.

Take a snapshot of the current version with holders at 1. Today the release enters the gate, lowers the count to 0, calls claim, gets false because retired is not set, and leaves the gate. With the mark it lowers 1 to 0 and returns. Now take a retired version whose only holder is in one shard, with a 64-bit unsigned long. That shard reads 0x8000000000000001, so the release enters the gate, lowers it to 0x8000000000000000 and claims the version, as the present code does when held is 1.

The other reader of the count has to change too. unheld compares holders with 0 and would never be true for a marked shard, so it must mask the mark out. The check for a release without an acquire needs the same mask: a count of 0, marked or not, still sets errno to EINVAL and returns. retire does one more atomic operation for each shard, which is a small price on a path that only runs when a version is replaced or the store is closed.

A test should pin down that a snapshot held across a reload stays readable until it is released, and that one release too many on a current version gives EINVAL. It should also run threads that acquire and release while another thread forces reloads, under the address and thread sanitizers, so that an early free, a double free or a leak would show.

@@ -10,7 +10,9 @@
 // waits until the gates of the epoch before are empty (the grace period): after that no
 // reader can count itself into the version it replaced. A version that is no longer current is
 // freed by whoever sees its counts at zero, the publisher or the last release, behind one
-// more grace period, since a release also stands in a gate while it reads the version.
+// more grace period, since a release of such a version stands in a gate while it reads it.
+// The count itself tells a release whether its version is retired: while it is not, the
+// release only lowers the count, and needs no gate.
 
 #include "desc_tree.h"
 #include "interface_util_internal.h"
@@ -235,6 +237,10 @@
 
 // A snapshot as readers hold it: one reader shard of a version, and how many hold it.
 struct alignas(cache_line) quarn_desc_snapshot {
+    // The top bit of 'holders', set once the version is no longer current; the bits below it
+    // are the count.
+    static constexpr unsigned long retired_mark = ~(~0ul >> 1);
+
     tree_version *version;
     std::atomic<unsigned long> holders{0};
 };
@@ -261,8 +267,9 @@
     // Whether no snapshot of it is held; read in a gate.
     bool unheld() const
     {
-        return std::all_of(std::begin(shards), std::end(shards),
-                           [](const quarn_desc_snapshot &s) { return s.holders.load() == 0; });
+        return std::all_of(std::begin(shards), std::end(shards), [](const quarn_desc_snapshot &s) {
+            return (s.holders.load() & ~quarn_desc_snapshot::retired_mark) == 0;
+        });
     }
 };
 
@@ -281,14 +288,17 @@
     unmake(version);
 }
 
-// Marks 'version' no longer current and frees it if no one holds it. The mark is set in the
-// gate: a release that sees it and frees the version waits for this gate to be left, for the
-// grace period of the free cannot have begun before the gate was entered.
+// Marks 'version' no longer current and frees it if no one holds it. The marks are set in the
+// gate: a release that sees them and frees the version waits for this gate to be left, for the
+// grace period of the free cannot have begun before the gate was entered. The shards come
+// first: a release that found its shard unmarked is then counted by the claim below.
 void retire(tree_version *version)
 {
     bool claimed = false;
     {
         const gate_pass pass(thread_shard());
+        for (quarn_desc_snapshot &shard : version->shards)
+            shard.holders.fetch_or(quarn_desc_snapshot::retired_mark);
         version->retired.store(true);
         claimed = claim(version);
     }
@@ -599,20 +609,26 @@
 {
     if (snapshot == nullptr)
         return;
+    constexpr unsigned long mark = quarn_desc_snapshot::retired_mark;
+    auto &holders = const_cast<quarn_desc_snapshot *>(snapshot)->holders;
+    unsigned long held = holders.load();
+    // Not retired: whoever retires the version looks at the counts after marking them, so
+    // there is nothing to free here, and the version is not read once the count has fallen.
+    while (held != 0 && (held & mark) == 0)
+        if (holders.compare_exchange_weak(held, held - 1))
+            return;
     tree_version *version = snapshot->version;
     bool claimed = false;
     {
         // In a gate: once the count falls, only a grace period keeps the version here.
         const gate_pass pass(thread_shard());
-        auto &holders = const_cast<quarn_desc_snapshot *>(snapshot)->holders;
-        unsigned long held = holders.load();
         do {
-            if (held == 0) { // released more often than acquired: a caller's mistake, kept out
+            if ((held & ~mark) == 0) { // released more often than acquired: a caller's mistake
                 errno = EINVAL;
                 return;
             }
         } while (!holders.compare_exchange_weak(held, held - 1));
-        claimed = held == 1 && claim(version);
+        claimed = held == mark + 1 && claim(version);
     }
     if (claimed)
         free_claimed(version);
